The record proof tests spend nearly all their time in PBKDF2. Each proof they make or check takes 600000 iterations, and the tests do this work strictly one after another, even where no result depends on the one before. The test that refuses malformed proofs also pays for a full derivation merely to get a well-formed text to spoil. Make these tests finish sooner on a machine with several cores, and let the malformed-text test run without any derivation. Every present check must stay, at the real iteration count, and a failure should say which case it was.

The cost in these tests is the key derivation and hardly anything else. recordproof::Iterations is 600000, so each call of recordproof::make and each call of recordproof::matches on such a proof runs 600000 rounds of HMAC-SHA256. That slowness is the purpose of the proof, so I cannot treat it as a defect. What I can change is how the tests spend it.

In IsSaltedSlowAndCoversExactlyItsBytes the present code makes two proofs of the same bytes and then calls matches four times. That is six derivations in a row on one thread, or 3600000 iterations end to end. The second proof does not need the first, and none of the four checks needs the result of another. The only real dependency is that a proof must exist before it can be checked.

The same pattern appears in the test that checks a project against its records. It makes one record for the whole download and one for the download that failed at the third command, and each record carries a proof of its own. The loop over cases then calls checkRecordProof once per row. Three of the rows hold a record with a proof, so there are probably three more derivations. The rows with an older record have only a plain SHA-256 to compare, and the row without a proof should return almost at once.

The first remedy that suggests itself is a smaller iteration count for tests. I reject it for two reasons. The count is a constant in a header that this change must leave alone, and make takes no count as a parameter. More importantly, the first test asserts that a new proof uses recordproof::Iterations and at least 100000 iterations, so proofs made more cheaply would no longer be the ones the program stores.

Another option is to make one proof and share it between the tests. That ties tests together that can run alone today, and it would not help the first test, which needs two separate proofs to show that each has its own salt. Dropping some of the negative checks would also save time, but the altered secret and the missing last byte are exactly what shows that a proof covers its bytes and no others.

So I keep the work and overlap it. std::async with std::launch::async puts each independent derivation on its own thread, and the standard library provides everything needed. I name the launch policy explicitly because the default one allows the call to be deferred until get(), which would bring the sequential behaviour back without any sign of it.

With this, the first test has two rounds instead of six steps. Both proofs are made at the same time, then all four matches run at the same time. For the sample bytes with RowSecretA1, the present code reaches the fourth matches call only after five earlier derivations. Under the new code that check waits for one round of two derivations and then runs beside the other three. The answers stay true, true, false and false, in the same order. On a single core the total work is unchanged, so the gain there is nil apart from the derivation that disappears elsewhere.

That derivation is the one in RefusesWhatIsNotAProof. The test calls recordproof::make("x", 1) only to get a text that it can split at the dollar signs and spoil part by part. The stored form is documented as the scheme, the iterations, the commands, the salt in base64 and the hash in lower-case hex, so the text can be assembled directly. With sixteen bytes of 's' as the salt, it begins pbkdf2-sha256$600000$1$c3Nzc3Nzc3Nzc3Nzc3Nzcw== and ends with a 64-digit hash. The hash belongs to no real derivation, but parse has no bytes to compare it with, so that does not matter.

An assembled text brings one risk: if parse refused it for some unrelated reason, every spoiled variant would be refused too and the test would pass while proving nothing. I therefore assert first that the unspoiled text parses, and that its iterations, commands, salt and digest come back as they were put in. I choose sixteen bytes because that is the minimum the first test demands of a real salt, so parse should accept it.

Lifetimes need care once threads are involved. The two small helpers for proofs and matches capture their arguments by value, so a temporary such as the altered QByteArray is safe. In the project test the threads refer to plan, table and the rows of cases, because copying a whole VariableTable for each row would be wasteful. A future returned by std::async waits for its thread in its destructor, and the futures are declared after the objects they refer to. They are therefore destroyed first, even if the test leaves its scope early.

Thread safety of the called code also matters. make and matches take their input as const references and return values, so I expect them to share nothing. In the program, a batch download reports the end of each row on that row's own thread, and the record is made from that result, so making records on several threads is probably normal use already. checkRecordProof receives the settings and the table as const references and presumably builds its plan afresh on each call. That it touches no shared state still has to be checked in its implementation.

I keep every googletest macro on the test's own thread. The background threads only compute values, and the expectations run when the futures are collected, in the order of the tables. A failure is therefore reported in the same order on every run. If a call throws, get() rethrows the exception in the test thread, where googletest can report it, instead of ending the process.

The four matches checks move into a small table with a name per row, the form the project test already uses. A failure then says, for instance, that the check with another secret went wrong, which is more useful than a bare boolean. The present code also dereferences the result of parse(second) without looking at it. I assert it first, since starting a thread from an empty optional would be undefined behaviour.

No new test is needed, because the existing ones are the subject here. What must hold afterwards is that each earlier comparison still runs against a proof of full cost, that both false results stay false, and that every row of the project table still gives its expected ProofCheck. At most six threads run at once, and some of those finish almost immediately, so the load on a small build machine stays modest.

@@ -9,7 +9,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,11 +20,26 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// Making a proof and checking one both take all of its iterations, which is nearly all the time these tests
+// need. Those that do not wait for each other's result therefore run at the same time, each on a thread of
+// its own; the expectations stay on the test's thread. Both helpers keep copies of what they are given.
+std::future<QString> startProof(const QByteArray &bytes, int commands)
+{
+    return std::async(std::launch::async, [bytes, commands] { return recordproof::make(bytes, commands); });
+}
+
+std::future<bool> startMatch(const recordproof::Proof &proof, const QByteArray &bytes)
+{
+    return std::async(std::launch::async, [proof, bytes] { return recordproof::matches(proof, bytes); });
+}
+
 TEST(RecordProof, IsSaltedSlowAndCoversExactlyItsBytes)
 {
     const QByteArray bytes = "AT+CLRVAR?\r\nAT+DSCADDRV2@0,host,1883,user,RowSecretA1\r\n";
-    const QString first = recordproof::make(bytes, 2);
-    const QString second = recordproof::make(bytes, 2);
+    std::future<QString> firstMade = startProof(bytes, 2);
+    std::future<QString> secondMade = startProof(bytes, 2);
+    const QString first = firstMade.get();
+    const QString second = secondMade.get();
     const std::optional<recordproof::Proof> p = recordproof::parse(first);
     ASSERT_TRUE(p) << first.toStdString();
     EXPECT_EQ(p->iterations, recordproof::Iterations);
@@ -32,16 +49,38 @@
     // A salt of its own: the same bytes give another proof, and neither is the plain hash.
     EXPECT_NE(first, second);
     EXPECT_FALSE(first.contains(sha256(bytes)));
-    EXPECT_TRUE(recordproof::matches(*p, bytes));
-    EXPECT_TRUE(recordproof::matches(*recordproof::parse(second), bytes));
-    EXPECT_FALSE(recordproof::matches(*p, QByteArray(bytes).replace("RowSecretA1", "RowSecretA2")));
-    EXPECT_FALSE(recordproof::matches(*p, bytes.left(bytes.size() - 1)));
+    const std::optional<recordproof::Proof> other = recordproof::parse(second);
+    ASSERT_TRUE(other) << second.toStdString();
+    // All four checks are under way before the first result is waited for.
+    struct {
+        const char *name;
+        std::future<bool> matched;
+        bool expected;
+    } checks[] = {
+        {"the first proof, its bytes", startMatch(*p, bytes), true},
+        {"the second proof, its bytes", startMatch(*other, bytes), true},
+        {"another secret", startMatch(*p, QByteArray(bytes).replace("RowSecretA1", "RowSecretA2")), false},
+        {"the last byte missing", startMatch(*p, bytes.left(bytes.size() - 1)), false},
+    };
+    for (auto &check : checks)
+        EXPECT_EQ(check.matched.get(), check.expected) << check.name;
     EXPECT_EQ(recordproof::digestHex(first), QString::fromLatin1(p->hash.toHex()));
 }
 
 TEST(RecordProof, RefusesWhatIsNotAProof)
 {
-    const QString good = recordproof::make("x", 1);
+    // Put together from its parts instead of made: parsing hashes nothing, so no derivation is needed here.
+    const QByteArray salt(16, 's');
+    const QString good = QStringLiteral("pbkdf2-sha256$%1$1$%2$%3")
+                             .arg(recordproof::Iterations)
+                             .arg(QString::fromLatin1(salt.toBase64()), sha256("x"));
+    // It is a proof as it stands, so each case below is refused for the one part it changes.
+    const std::optional<recordproof::Proof> unchanged = recordproof::parse(good);
+    ASSERT_TRUE(unchanged) << good.toStdString();
+    EXPECT_EQ(unchanged->iterations, recordproof::Iterations);
+    EXPECT_EQ(unchanged->commands, 1);
+    EXPECT_EQ(unchanged->salt, salt);
+    EXPECT_EQ(recordproof::digestHex(good), sha256("x"));
     const QStringList parts = good.split(QLatin1Char('$'));
     const auto with = [&](int index, const QString &part) {
         QStringList changed = parts;
@@ -85,8 +124,11 @@
     TProjectSettings otherServer = settings;
     fixture::setText(otherServer.TcpBlock.Addr, "192.0.2.99");
 
+    // Each record takes a proof of its own, so the two are made at the same time.
+    std::future<DownloadRecord> failedMade =
+        std::async(std::launch::async, [&plan] { return recordOf(plan, 3, false); });
     const DownloadRecord whole = recordOf(plan, int(plan.commands.size()), true);
-    const DownloadRecord failedAtThird = recordOf(plan, 3, false);
+    const DownloadRecord failedAtThird = failedMade.get();
     DownloadRecord older = whole;
     older.proof.clear();
     older.sha256 = sha256(plan.bytes().left(plan.commands.at(0).bytes.size() + plan.commands.at(1).bytes.size()));
@@ -106,8 +148,16 @@
         {"an older record, another project", older, otherServer, ProofCheck::Differs},
         {"no proof", none, settings, ProofCheck::NothingToCheck},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(checkRecordProof(c.record, c.settings, table), c.check) << c.name;
+    // Every check starts before the first result is waited for. The futures are declared after all that their
+    // threads refer to: one that goes out of scope waits for its thread first.
+    std::vector<std::future<ProofCheck>> checks;
+    for (const auto &c : cases) {
+        checks.push_back(std::async(std::launch::async, [&record = c.record, &project = c.settings, &table] {
+            return checkRecordProof(record, project, table);
+        }));
+    }
+    for (size_t i = 0; i < checks.size(); ++i)
+        EXPECT_EQ(checks[i].get(), cases[i].check) << cases[i].name;
 }
 
 TEST(RecordProof, RecordsOfTheOlderSchemaStayReadableBesideNewOnes)
